findKsidParameters reads the name, the separator and the end of an unquoted value when they are percent-encoded, but not the start of the value. Text such as ksid=%22abc%22 or ksid%3A%20abc therefore yields no value, and the caller has nothing to blank. Encoded blanks after a colon should count as blanks, also when they end the run and the value is the next string. An encoded opening quote should open a quoted value that ends at its encoded closing quote or, failing that, where the surrounding text ends it. Results for bare quotes should stay as they are.

The comment at the top of the file says that nameEnd, valueFrom and findKsidParameters step through the run with unitAt, which decodes "%XX". That covers the name, the separator and the end of an unquoted value. The start of the value is the gap. skipBlanks tests text.at(position).isSpace() on the raw character, and valueFrom takes its first character from text.at(start), also raw. Text that went through URL encoding as a whole has its blanks and quotes encoded together with its separator, so the parser recognises the parameter and then loses the value.

Take "ksid=%22abc%22", which is 14 characters long. The value starts at 5, where the raw character is '%', so the test for a quote fails and the unquoted scan takes over. That scan decodes the quote, and a quote is probably one of the characters that end a value, so the range is empty at [5, 5). findKsidParameters stores a range only when value.end is greater than value.start, so nothing is recorded. With the opening quote decoded, the value becomes [8, 11), which is exactly "abc".

The other example is "ksid%3A%20abc". The separator ends at 7 and skipBlanks returns 7, because '%' is not a space. The value then starts on an encoded blank, the scan should stop there at once, and again nothing is stored. When skipBlanks steps with unitAt, it returns 10 and the value is [10, 13). Blanks still matter only after ':', so "ksid=%20x" keeps behaving like "ksid= x" and records nothing.

The quoted case needs a rule for where the value ends. I could search for the decoded quote and otherwise run to the end of the run, as the bare-quote branch does. However, a URL usually sits inside a longer line, and one unclosed %22 would then take in everything after it. If the quotes are encoded, whatever was encoded with them should have its delimiters encoded too. A bare delimiter such as '&' or a space therefore belongs to the text around the value. So encodedQuotedEnd stops at the same quote in encoded form, or at any bare character for which endsValue is true. Encoded delimiters inside the quotes, such as %3B, remain part of the value.

Bare quotes keep their own branch. It still looks for the same bare character with indexOf and runs to the end of the run when there is none. I don't want a %22 inside a bare-quoted value to start closing it, because that would shorten ranges that callers get today. Telling the two forms apart needs no new field in Unit: an encoded character covers more than one position, so comparing first.end with start + 1 is enough.

Decoding the blanks has one more effect. If a run ends with "ksid:%20", start now equals run.size(), so valueIsNextString becomes true. Today start stays at 5 and the flag is left false. The new result matches what a bare trailing blank already gives, and ksid_scan.cpp, which calls findKsidParameters, presumably handles the flag the same way whichever blank led to it. Similarly, "ksid:%20ksid=abc" now takes "ksid=abc" as one value, just as the bare-blank spelling does.

I also checked where the scan resumes. position is value.end, and previous is the raw character before it. For an empty encoded pair, "ksid=%22%22", that character is the '2' that ends the opening %22, not the decoded quote. This is harmless: the scan resumes at a quote, at another character that ends a value, or at the end of the run, and none of these can begin the name. I would rather explain that in the comment than add decoding that changes no result. The same comment should stop implying that a quoted value always resumes at its closing quote.

Tests should pin both ranges above, and the same ranges for an encoded single quote. They should also check that "ksid=%22abc&x=1" gives [8, 11), that an encoded %3B between encoded quotes stays inside the value, and that "ksid:%20" sets valueIsNextString. A bare-quoted value containing %22 should still run to its bare closing quote, and an empty encoded pair should record nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds a "ksid" name followed by '=' or ':' in a run of plain text and returns where each value
- * lies. unitAt reads one character, decoding "%XX", and nameEnd, valueFrom and findKsidParameters
- * all step by it, so the name, the separator and the end of an unquoted value may be
- * percent-encoded. When the separator and any blanks after it end the run, no value is recorded:
+ * lies. unitAt reads one character, decoding "%XX", and nameEnd, skipBlanks, valueFrom and
+ * findKsidParameters all step by it, so the name, the separator, the blanks after it, the quotes
+ * around a value and the end of an unquoted value may be percent-encoded. When the separator and
+ * any blanks after it end the run, no value is recorded:
  * valueIsNextString tells the caller that the value comes next.
  */
 #include "ksid/ksid_parameters.h"
@@ -69,21 +70,44 @@
     return position;
 }
 
+// Where the blanks written from `position` end, a bare one and "%20" alike.
 int skipBlanks(QStringView text, int position)
 {
-    while (position < text.size() && text.at(position).isSpace())
-        ++position;
+    while (position < text.size()) {
+        const Unit unit = unitAt(text, position);
+        if (!unit.character.isSpace())
+            break;
+        position = unit.end;
+    }
+    return position;
+}
+
+// Where a value ends whose opening quote, just before `position`, is percent-encoded: at the same
+// quote, encoded again. What stands between such quotes is encoded as they are, so a bare character
+// that ends a value belongs to the text around this one and ends it too.
+int encodedQuotedEnd(QStringView text, int position, QChar quote)
+{
+    while (position < text.size()) {
+        const Unit unit = unitAt(text, position);
+        const bool encoded = unit.end > position + 1;
+        if (encoded ? unit.character == quote : endsValue(unit.character))
+            break;
+        position = unit.end;
+    }
     return position;
 }
 
 // The value's characters from `start`: inside the quotes of a quoted one, else up to what ends it.
 TextEdit valueFrom(QStringView text, int start)
 {
-    const QChar first = text.at(start);
-    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
-        const int close = static_cast<int>(text.indexOf(first, start + 1));
-        // An unclosed quote runs the value to the run's end. The range leaves out both quotes, and
-        // a quoted value's quotes are not percent-decoded.
+    const Unit first = unitAt(text, start);
+    if (first.character == QLatin1Char('"') || first.character == QLatin1Char('\'')) {
+        // The range leaves out both quotes, however they are written.
+        if (first.end > start + 1)
+            return { first.end, encodedQuotedEnd(text, first.end, first.character), QString() };
+        const int close = static_cast<int>(text.indexOf(first.character, start + 1));
+        // A bare quote is closed only by a bare one, and unclosed it runs the value to the run's
+        // end.
         return { start + 1, close < 0 ? static_cast<int>(text.size()) : close, QString() };
     }
     int end = start;
@@ -115,8 +139,8 @@
             position = unit.end;
             continue;
         }
-        // Blanks are skipped only after ':', so "ksid= x" starts its value at the space and
-        // records nothing.
+        // Blanks are skipped only after ':', so "ksid= x" and "ksid=%20x" start their value at the
+        // blank and record nothing.
         const int start
             = separator.character == QLatin1Char(':') ? skipBlanks(run, separator.end) : separator.end;
         if (start == run.size()) {
@@ -127,7 +151,9 @@
         if (value.end > value.start)
             found.values.push_back(value);
         // For "ksid=abc;x" the value is [5, 8), so the scan resumes at ';' with 'c' as the
-        // previous character; a quoted value resumes at its closing quote.
+        // previous character; a quoted value resumes at its closing quote or at what else ended
+        // it. No name starts at any of these, so it does no harm that the previous character is
+        // the last digit of "%22" after an empty value in encoded quotes.
         position = std::max(value.end, start);
         previous = run.at(position - 1);
     }
